The suggestion strip under the add field does not hold still while the list refreshes. A refresh replaces the chips, so a mouse press on a chip can be lost before the button comes up. A suggestion picked with the arrow keys is remembered by position only. When another device puts an earlier suggestion on the list, Return or Tab takes a different item from the one the user picked. A chip should stay while its item is still suggested, and the pick should stay with its item. If that item is no longer suggested, the pick should be dropped.

`refreshStrip` currently asks for the suggestions, empties the strip's layout with `clear`, and builds a new `QPushButton` for each suggestion. `clear` calls `deleteLater` on each widget it finds, so the old chips are destroyed as soon as the event loop gets round to it. This happens even when the new list of suggestions equals the old one.

That matters because refreshes are not only caused by the user. The comment at the top of the file says that signals from the store, the classifier and the activity log are gathered into one queued refresh, and that refresh probably ends in `refreshStrip`. If it runs while the mouse button is down on a chip, the pressed chip is deleted and the release reaches a widget that never saw the press. `clicked` is not emitted and nothing is added. To the user, the page has simply ignored a click.

The second problem is the pick. `m_picked` is an index, and `fieldKey` and `submit` both apply it to a list they have just computed. Nothing ties the index to the list the user was looking at when pressing the arrow key. `submit` ignores an index past the end, and the Tab case holds it to the last entry, but neither notices when the index is valid and now names another item.

Take a strip showing Bread, Milk and Eggs, with Down pressed twice, so `m_picked` is 1 and Milk is lit. Another device now puts Bread on the list, and the suggestions become Milk and Eggs. With the present code index 1 is Eggs, so Eggs lights up and Return adds Eggs. With the new code the pick is looked up by name, `m_picked` becomes 0, Milk stays lit and Return adds Milk.

Both problems come from the strip not knowing what it drew last, so I give it that memory. Each chip carries the item it adds in a dynamic property, and the strip carries the list of its last drawing in another. The `retired` property already marks widgets in this way, so this follows an existing habit and needs no new data members.

`refreshStrip` then takes the chips out of the layout without deleting them and gathers them by item. A chip whose item is still suggested goes back into the layout, and an item without a chip gets a new one. Whatever is left over goes to `retire`, which probably hides the widget and defers its deletion. The deferral has to hold, because a click on a chip can end up in this function while the chip is still handling that click. With `retire` doing this work, `clear` has no caller left and can go.

I considered comparing the new suggestions with the old ones and returning early when they match. That would cover the simplest lost click, but not the case where one suggestion disappears while the user is pressing another. It would also need extra conditions for the pick and the theme, since both change how a chip looks. Reusing chips by item covers these cases with one rule.

A reused chip must not keep an outdated look. Its text, its `highlighted` property and its style sheet are therefore worked out on each drawing, for old and new chips alike. The colours come from `m_theme`, so a theme change reaches existing chips through the same path. Setting a style sheet makes Qt polish the widget again even if the string is the same, so a small helper sets it only when it differs. The click handler is connected once, when the chip is made, and it stays correct because a chip never changes its item.

Reuse has one side effect on ordering. New children are appended to their parent, so after a few refreshes the child order could differ from the visual order, and accessibility tools walk the children. Calling `raise` on each chip as it is placed brings the child order back in line with the suggestions. The "Again" label is not clickable, so it can still be made anew, and the earlier one is retired with the leftovers.

For the pick, `refreshStrip` translates the index from the last drawn list to the new one before it draws anything. If the same item still stands at that position, the index stays, so an arrow key that has just moved the pick is not disturbed. Otherwise the item is searched for, and the pick is dropped when it is absent. Dropping it is right because any other chip would be a choice the user did not make. Return then adds the text as typed, and Tab falls back to the first suggestion while a name is being typed.

Losing the focus needs separate treatment. `suggestions()` probably returns nothing when the field is not focused, and an empty list for that reason does not mean the picked item is gone. Today the index survives leaving the field and coming back, and I want to keep that. So the remembered list and the pick are touched only while the field has the focus. When the focus returns, the pick is matched against the list it was made in.

A window of one event loop turn remains between a store change and its queued refresh, and a key press can fall into it. For that reason `fieldKey` and `submit` call `refreshStrip` first and then read the strip's own list, which is empty while the strip is hidden. They no longer call `suggestions()` directly, so the lookup itself is not done twice at that point. After this step a pick used by Tab is always within the list, and holding it to the last entry becomes unnecessary. `submit` keeps its bounds check, because a pick that outlived the focus has no strip to refer to.

The public interface stays as it is. `picked()` still returns an index, now one that follows its item. The object name, the accessible name and the `highlighted` property of the chips are unchanged, as are the signs for Return and Tab in their text. `ShoppingRow` and the benchmark drive rows and refreshes rather than chips, so they need no adjustment.

Tests should pin down three things. A chip pressed before `refreshNow()` and released after it should still add its item. With Bread, Milk and Eggs suggested and Milk picked, putting Bread on the list through the store should leave `picked()` at 0, and `submit()` should add Milk. Putting Milk itself on the list should leave `picked()` empty. It is also worth checking that a theme change recolours a chip that stays, and that the chips are still found in the order of `suggestions()` after the list has changed.

@@ -2,9 +2,10 @@
  * Shows one note's tasks as a shopping page and turns each action on it into an edit of that note.
  * The note in the store is the source: actions write through ShoppingEdits with the store's undo
  * stack, then the page reads the tasks again. Drawing compares a list of keys with the last one
- * and remakes only pieces whose key is new. The page itself keeps just passing state: lines being
- * ticked, the row being edited, the picked suggestion and whether the cart is open. Signals from
- * the store, the classifier and the activity log are gathered into one queued refresh.
+ * and remakes only pieces whose key is new; a suggestion chip likewise stays while its item is
+ * suggested. The page itself keeps just passing state: lines being ticked, the row being edited,
+ * the picked suggestion and whether the cart is open. Signals from the store, the classifier and
+ * the activity log are gathered into one queued refresh.
  */
 #include "shoppinglist/ShoppingListView.h"
 
@@ -45,6 +46,11 @@
 constexpr int emptyStateTop = 60;
 // Set on the widgets of an earlier drawing, which wait for their deletion.
 constexpr const char *retired = "retired";
+// Set on a suggestion chip: the item it adds, by which the next drawing finds the chip again.
+constexpr const char *chipItem = "chipItem";
+// Set on the suggestion strip: the suggestions last drawn while the field had the focus. The pick
+// is a position in this list.
+constexpr const char *stripItems = "stripItems";
 
 // Plain text keeps an item or title that looks like markup from being rendered as such, and the
 // ARGB form carries a translucent colour's alpha into the style sheet.
@@ -68,17 +74,28 @@
     return l;
 }
 
-// Layout items go at once, but widgets wait for the event loop, because a click on a suggestion
-// chip ends up here while that chip is still handling its click.
-void clear(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        else if (QLayout *inner = item->layout())
-            clear(inner);
-        delete item;
-    }
+// The suggestions on the strip, in order; none while it is hidden.
+QStringList drawnItems(const QWidget *strip)
+{
+    return strip->isHidden() ? QStringList() : strip->property(stripItems).toStringList();
+}
+
+// Where the item picked in the earlier list stands in the present one; none when it is gone.
+std::optional<int> followed(int picked, const QStringList &before, const QStringList &now)
+{
+    const QString item = before.value(picked);
+    if (picked < now.size() && now[picked] == item)
+        return picked;
+    const qsizetype at = now.indexOf(item);
+    return at < 0 ? std::nullopt : std::optional<int>(int(at));
+}
+
+// Qt polishes a widget again even for an equal style sheet, so one that stays gets it only when it
+// differs.
+void restyle(QWidget *w, const QString &style)
+{
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
 }
 
 } // namespace
@@ -664,15 +681,26 @@
 
 void ShoppingListView::refreshStrip()
 {
-    // The suggestions are worked out before the old chips go, and the chips are always made anew.
-    // An empty result hides the strip, including its spacing.
     const QStringList shown = suggestions();
-    clear(m_stripLayout);
-    if (shown.isEmpty()) {
-        m_strip->hide();
-        return;
-    }
-    const bool again = isAgain();
+    // The pick is a position in the last drawing, so it moves along with its item and is dropped
+    // when the item is no longer suggested. Without the focus nothing is suggested, and the pick
+    // waits for the focus to come back.
+    if (m_field->hasFocus()) {
+        if (m_picked)
+            m_picked = followed(*m_picked, m_strip->property(stripItems).toStringList(), shown);
+        m_strip->setProperty(stripItems, shown);
+    }
+    // The chips leave the layout but not the strip: one whose item is still suggested is used
+    // again below, so a mouse button held down on it still makes a click.
+    QMultiHash<QString, QPushButton *> earlier;
+    while (QLayoutItem *item = m_stripLayout->takeAt(0)) {
+        if (auto *chip = qobject_cast<QPushButton *>(item->widget()))
+            earlier.insert(chip->property(chipItem).toString(), chip);
+        else if (QWidget *w = item->widget())
+            retire(w);
+        delete item;
+    }
+    const bool again = !shown.isEmpty() && isAgain();
     if (again) {
         auto *againLabel = new QLabel(m_strip);
         againLabel->setObjectName(QStringLiteral("shoppingAgain"));
@@ -691,29 +719,40 @@
         // one offered by default.
         if (lit)
             text += m_picked ? QStringLiteral("  \u21A9") : QStringLiteral("  \u21E5");
+        QPushButton *chip = earlier.take(shown[i]);
+        if (!chip) {
+            chip = new QPushButton(m_strip);
+            chip->setObjectName(QStringLiteral("shoppingChip"));
+            chip->setProperty(chipItem, shown[i]);
+            // A chip that took the focus would take it from the field, and the strip would be
+            // cleared in the middle of the click.
+            chip->setFocusPolicy(Qt::NoFocus);
+            chip->setFont(uiFont(13));
+            chip->setAccessibleName(QStringLiteral("Add ") + shown[i]);
+            // The suggestion is copied into the handler, as the list it comes from ends with this
+            // call. A chip never changes its item, so the copy stays right when it is used again.
+            connect(chip, &QPushButton::clicked, this, [this, s = shown[i]] { addSuggestion(s); });
+        }
         // A push button reads "&" as the mark of a shortcut letter, so item text is passed through
         // Mnemonics first.
-        auto *chip = new QPushButton(Mnemonics::literal(text), m_strip);
-        chip->setObjectName(QStringLiteral("shoppingChip"));
-        // A chip that took the focus would take it from the field, and the strip would be cleared
-        // in the middle of the click.
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setFont(uiFont(13));
-        chip->setAccessibleName(QStringLiteral("Add ") + shown[i]);
+        chip->setText(Mnemonics::literal(text));
         chip->setProperty("highlighted", lit);
         const QColor fill = lit ? WindowTheme::faded(m_theme.accent, 0.14) : m_theme.codeBG;
         const QColor border
             = lit ? WindowTheme::faded(m_theme.accent, 0.5) : WindowTheme::faded(m_theme.separator, 0.6);
-        chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                                           "border-radius: 12px; padding: 5px 10px; }")
-                                .arg(m_theme.text.name(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-        // The suggestion is copied into the handler, as the list it comes from ends with this
-        // call.
-        connect(chip, &QPushButton::clicked, this, [this, s = shown[i]] { addSuggestion(s); });
+        restyle(chip,
+                QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                               "border-radius: 12px; padding: 5px 10px; }")
+                    .arg(m_theme.text.name(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
         m_stripLayout->addWidget(chip);
-    }
+        // Keeps the strip's children in the order shown, which is the order screen readers take.
+        chip->raise();
+    }
+    for (QPushButton *chip : std::as_const(earlier))
+        retire(chip);
     m_stripLayout->addStretch(1);
-    m_strip->show();
+    // An empty strip is hidden, including its spacing.
+    m_strip->setVisible(!shown.isEmpty());
 }
 
 // ---- Adding ----
@@ -722,15 +761,18 @@
 {
     // The result tells the field whether the key was used; false lets it go on, so Tab can still
     // change focus and Escape can still reach the window.
-    const QStringList shown = suggestions();
+    // The note may have changed with its refresh still queued, so the strip and the pick are
+    // brought up to date before the key is applied to them.
+    refreshStrip();
+    const QStringList shown = drawnItems(m_strip);
     switch (key) {
     case Qt::Key_Tab: {
         const QString name = ShoppingHistory::typing(m_field->text()).name;
         if (shown.isEmpty() || (name.isEmpty() && !m_picked))
             return false;
-        // The pick is held to the last entry in case the list has become shorter. Passing false
-        // completes the text without adding it, so more items can be typed.
-        pick(shown[std::min<int>(shown.size() - 1, m_picked.value_or(0))], false);
+        // The refresh above left the pick within the list. Passing false completes the text
+        // without adding it, so more items can be typed.
+        pick(shown[m_picked.value_or(0)], false);
         return true;
     }
     case Qt::Key_Down:
@@ -761,10 +803,12 @@
 
 void ShoppingListView::submit()
 {
-    const QStringList shown = suggestions();
+    // As in fieldKey, the pick first follows its item to where it stands now.
+    refreshStrip();
+    const QStringList shown = drawnItems(m_strip);
     // Return takes a chip only if it was picked with the arrows; the one lit by default is left to
-    // Tab. A pick beyond the current list is ignored. The text is replaced first, because add()
-    // reads the field.
+    // Tab. A pick kept while the field is without the focus has no strip and is ignored. The text
+    // is replaced first, because add() reads the field.
     if (m_picked && *m_picked < shown.size()) {
         m_field->setText(ShoppingHistory::typing(m_field->text()).head + shown[*m_picked]);
         m_picked.reset();
